What the match screen does for jokers, the stone and the minigame crystal is spread over separate hand-written conditions: one for the idle glow, one for the run a destroyed joker sends out, and two for tooltips. The tooltip pair must agree, yet only a comment ties them together. Whoever changes one of these symbols has to find every condition, and a missed one fails silently. Please describe these symbols in one place that glow, joker run and tooltips all draw on, and let both tooltip answers rest on one rule. Players must notice no difference.

The screen gives four symbols some treatment beyond an ordinary ball: the minigame crystal with code 400, JokerM4, JokerM5 and Stone. Today that knowledge sits in separate conditions. IsGlowingSymbol compares against three of the codes, OnSymbolDestroyed has an if/else chain over the two jokers, HasTooltipAt tests the lock and three symbols, and GetTooltipText walks through the same cases again to pick a text id.

The tooltip pair is the weakest spot. HasTooltipAt decides whether there is something to show, GetTooltipText decides what it is, and the only link between them is the comment saying that these are the same cases for which GetTooltipText picks a text. If someone gives another symbol a text in GetTooltipText and forgets HasTooltipAt, the text probably never appears. In the other direction, HasTooltipAt promises a tooltip whose text stays empty. Neither mistake fails to compile.

The other two conditions have a milder form of the same problem. A third joker would need a glow, a run and a tooltip, which means four conditions in different methods. Each of them simply falls through for an unknown symbol, so a forgotten one shows up only as a missing effect in play.

I want one table, kSpecialSymbols, with one entry per symbol that says whether it glows, which project text its tooltip uses and how to make its run. FindSpecialSymbol looks an entry up and returns null for ordinary symbols. The conditions then turn into questions to the entry, and a new symbol of this sort is one more line in the table.

I consider a switch on the symbol in each method, but that only changes the syntax and leaves the knowledge scattered. Merging only the two tooltip methods would fix the most fragile pair but leave the jokers described in three places. A table also suits the data: each symbol has at most one text and one run, and none of this depends on the state of the board.

The run needs a little care, because the two jokers use different drawer classes, CellDrawerM4JokerRun and CellDrawerM5JokerRun. Both are built from the draw context and the joker's cell, so a small function template, MakeJokerRun, can build either one and return it as a CellDrawer reference. The table stores a plain function pointer to the right instantiation. That keeps the table constexpr and needs neither std::function nor a base-class factory.

Chains do not belong in the table, because a chain is a property of the cell and not of its symbol. I put that rule into GetTooltipId, which checks the lock first and only then asks the table. The order matters: today a chained stone or joker shows the chain text, and a lock of 2 or more counts as a double chain. Both must stay so.

Take a cell with lock 2 that holds Stone. At present HasTooltipAt's final expression is true because the lock is at least 1, and GetTooltipText picks "GamefieldTooltips/doublechain" before it ever looks at the symbol. With GetTooltipId the first condition returns the same id, so HasTooltipAt's last line is true again and GetTooltipText looks up the same text.

Now take JokerM4 in a cell with lock 0. Today HasTooltipAt reaches its JokerM4 comparison and answers true, and GetTooltipText falls through the lock and stone branches to "GamefieldTooltips/joker1". In the new form both lock checks fail, the table entry for JokerM4 supplies "GamefieldTooltips/joker1", and the answer is the same. When that joker is destroyed, the entry's makeRun builds a CellDrawerM4JokerRun, which goes to CellDrawerJokerRun::kFieldLayer just as the if branch does now.

The crystal is the case that shows why an entry needs optional parts. Code 400 glows, but it has no tooltip and sends no run, so its tooltipId and makeRun are both null. With lock 0, GetTooltipId therefore returns null, HasTooltipAt's last line is false and GetTooltipText leaves its output empty. OnSymbolDestroyed has to check makeRun as well as the entry itself, otherwise destroying a crystal or a stone would call a null pointer.

The stone needs a deliberate choice. IsGlowingSymbol excludes it today, while OnStoneAppeared always adds its particle effect. Marking the entry as glowing looks tidier, but IsGlowingSymbol is also used for balls lying there when the board finishes appearing, so stones lying there from the start would gain an effect they do not have now. I keep glows false for Stone, say why in the table, and adjust the comment in OnStoneAppeared so that it refers to the entry.

IsGlowingSymbol keeps its name and signature, so the places that call it need no change. Nothing public changes either: the header declares the same methods, and everything new stays inside the unnamed namespace. An ordinary ball matches no entry, so it neither glows nor sends a run, and it has no tooltip unless its cell is chained. The lookup is a loop over four entries, which costs nothing worth measuring for a destroyed symbol or a tooltip query.

Within OnSymbolDestroyed the order of the drawers must hold. The destroy animation is added first and the joker run after it, and I leave the run after that Add call. The cell passed to the run still comes from destroyed.x and destroyed.y, and the symbol still comes from the event record. That matters because the logic reports its events after the cells have changed, so the field can no longer be asked which symbol was there.

A test should pin the agreement between the two tooltip methods: for locks 0, 1 and 2 combined with an ordinary symbol, the crystal, the stone and both jokers, on a running level at rest, HasTooltipAt should be true exactly when a text id exists, and the chain texts should win over the symbol texts. A second test should destroy each of the four symbols and check that only the jokers add a run, each of its own class. A third should check that a stone present from the start gets no particle effect, so that the false in its table entry is not flipped by accident.

@@ -57,11 +57,65 @@
 // The crystal of a minigame board.
 constexpr SymbolCode kMinigameSymbol = 400;
 
+// Makes the run that a destroyed joker sends along the board from its cell.
+using MakeRun = kol::RefCounterPtr<CellDrawer> (*)(const kol::RefCounterPtr<FieldDrawContext>& context,
+                                                   const CellPosition& joker);
+
+template <typename Run>
+kol::RefCounterPtr<CellDrawer> MakeJokerRun(const kol::RefCounterPtr<FieldDrawContext>& context,
+                                            const CellPosition& joker) {
+    return kol::MakeRef<Run>(context, joker);
+}
+
+// What the screen does for a symbol beyond drawing it as a ball.
+struct SpecialSymbol {
+    SymbolCode symbol;
+    // See IsGlowingSymbol.
+    bool glows;
+    // The project text of its tooltip; null for none.
+    const char* tooltipId;
+    // The run it sends out when it is destroyed; null for none.
+    MakeRun makeRun;
+};
+
+// The stone does not glow here: OnStoneAppeared gives it its effect, and a stone that lay on the
+// board from the start has none.
+constexpr SpecialSymbol kSpecialSymbols[] = {
+    {kMinigameSymbol, true, nullptr, nullptr},
+    {Symbol::JokerM4, true, "GamefieldTooltips/joker1", &MakeJokerRun<CellDrawerM4JokerRun>},
+    {Symbol::JokerM5, true, "GamefieldTooltips/joker2", &MakeJokerRun<CellDrawerM5JokerRun>},
+    {Symbol::Stone, false, "GamefieldTooltips/buildingstone", nullptr},
+};
+
+// Null for an ordinary symbol.
+const SpecialSymbol* FindSpecialSymbol(SymbolCode symbol) {
+    for (const SpecialSymbol& special : kSpecialSymbols) {
+        if (special.symbol == symbol) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
 // The symbols that carry their idle particle effect while they lie on the board.
 bool IsGlowingSymbol(SymbolCode symbol) {
     // Used both when a symbol appears during play and, for balls lying there from the start, once
     // the board has finished appearing.
-    return symbol == kMinigameSymbol || symbol == Symbol::JokerM4 || symbol == Symbol::JokerM5;
+    const SpecialSymbol* special = FindSpecialSymbol(symbol);
+    return special != nullptr && special->glows;
+}
+
+// The project text of the cell's tooltip, null for a cell without one. Chains are checked first,
+// so a chained stone or joker shows the chain text; a lock of 2 or more counts as a double chain.
+const char* GetTooltipId(const Cell& cell) {
+    if (cell.lock >= 2) {
+        return "GamefieldTooltips/doublechain";
+    }
+    if (cell.lock == 1) {
+        return "GamefieldTooltips/chain";
+    }
+    const SpecialSymbol* special = FindSpecialSymbol(cell.symbol);
+    return special != nullptr ? special->tooltipId : nullptr;
 }
 
 // A position with no cell gets nothing, which lets the ring walk run past the field's edges. A
@@ -217,7 +271,8 @@
     if (logic_->GetField().GetCellAt(position) == nullptr) {
         return;
     }
-    // A stone always gets its particle effect, although it is not in IsGlowingSymbol's list.
+    // A stone that appears always gets its particle effect, although its entry in kSpecialSymbols
+    // does not glow.
     AddParticleEffect(AddNewBall(position, Symbol::Stone));
 }
 
@@ -250,13 +305,10 @@
         matchSize = destroyed.match->matches->GetGroupCells(destroyed.symbol, group);
     }
     fieldDrawer_->Add(kol::MakeRef<CellDrawerDestroyBall>(ball, drawContext_, matchSize), kEffectLayer);
-    const CellPosition cell{destroyed.x, destroyed.y};
     // A joker also sends its run along the board, in addition to its own destroy animation.
-    if (destroyed.symbol == Symbol::JokerM4) {
-        fieldDrawer_->Add(kol::MakeRef<CellDrawerM4JokerRun>(drawContext_, cell),
-                          CellDrawerJokerRun::kFieldLayer);
-    } else if (destroyed.symbol == Symbol::JokerM5) {
-        fieldDrawer_->Add(kol::MakeRef<CellDrawerM5JokerRun>(drawContext_, cell),
+    const SpecialSymbol* special = FindSpecialSymbol(destroyed.symbol);
+    if (special != nullptr && special->makeRun != nullptr) {
+        fieldDrawer_->Add(special->makeRun(drawContext_, {destroyed.x, destroyed.y}),
                           CellDrawerJokerRun::kFieldLayer);
     }
 }
@@ -468,9 +520,8 @@
     if (cell == nullptr) {
         return false;
     }
-    // The same cases for which GetTooltipText picks a text.
-    return cell->lock >= 1 || cell->symbol == Symbol::Stone || cell->symbol == Symbol::JokerM4 ||
-           cell->symbol == Symbol::JokerM5;
+    // GetTooltipText picks its text by the same id.
+    return GetTooltipId(*cell) != nullptr;
 }
 
 void MatchScreen::GetTooltipText(const kol::FloatPoint& world, std::string& text, std::string& header) {
@@ -482,20 +533,7 @@
     if (cell == nullptr) {
         return;
     }
-    const char* id = nullptr;
-    // Chains are checked first, so a chained stone or joker shows the chain text; a lock of 2 or
-    // more counts as a double chain.
-    if (cell->lock >= 2) {
-        id = "GamefieldTooltips/doublechain";
-    } else if (cell->lock == 1) {
-        id = "GamefieldTooltips/chain";
-    } else if (cell->symbol == Symbol::Stone) {
-        id = "GamefieldTooltips/buildingstone";
-    } else if (cell->symbol == Symbol::JokerM4) {
-        id = "GamefieldTooltips/joker1";
-    } else if (cell->symbol == Symbol::JokerM5) {
-        id = "GamefieldTooltips/joker2";
-    }
+    const char* id = GetTooltipId(*cell);
     if (id == nullptr) {
         return;
     }
